The keyboard-shortcut settings link can point at the wrong program. A session that calls itself "Budgie:GNOME" names Budgie first, yet it is treated as GNOME, and with several matching names our own list decides instead of the session's order. Budgie, Unity, a desktop reporting plain "Cinnamon", and KDE installations that only have systemsettings5 are not recognised at all. Please follow the order in which the session names its desktops and cover these four cases. Users need this link to reach the shortcut settings that really apply. The choice among the programs known today should stay the same on unlisted desktops.

The link to the shortcut settings comes from a table that pairs a desktop name with a program and an optional pane. accessibilitySettingsLink walks that table, and for each entry runningOn asks whether the entry's name occurs anywhere in XDG_CURRENT_DESKTOP. The first entry that matches and is installed wins. The outer loop is therefore over our table, and the session's list is only used as a set.

That loses information. XDG_CURRENT_DESKTOP is an ordered list, in which a derived desktop puts its own name first and the desktop it builds on after it. With "Budgie:GNOME" the session says that it is Budgie, and that GNOME is an acceptable second choice. The present code never notices the first name, because the table has no Budgie entry. Adding one at the end of the table would not be enough, because the GNOME entry stands first and would still match first.

Take "Budgie:GNOME" with both gnome-control-center and budgie-control-center installed. Today the GNOME entry matches and the link is "tavrel-settings:gnome-control-center/keyboard". If only budgie-control-center is installed, the GNOME entry matches but its program is missing, and the fallback cannot offer budgie-control-center either, because the table does not know it. With the new lookup, "Budgie" is tried first in both cases, and the link is "tavrel-settings:budgie-control-center/keyboard". If only gnome-control-center is installed, "Budgie" yields nothing, "GNOME" is tried next, and the user gets the same link as today.

So I turn the loops around. A small function, sessionDesktops, returns the names in the session's order, and settingsFor takes one name and returns the first installed entry listed under it, or null. accessibilitySettingsLink then goes through the names and stops at the first one that has a program. I could instead keep runningOn and move Budgie above GNOME in the table, but then the table order would have to encode how desktops derive from each other. It would also still ignore the session for a value such as "KDE:GNOME", where the GNOME entry wins today whenever its program is installed.

The KDE case needs something different, namely two programs for one desktop. Some Plasma 5 installations ship the settings program only as systemsettings5, so the existing KDE entry fails its installed check there and the user falls through to whatever else is present. Because settingsFor scans the whole table for a name, a second KDE entry works without any change to the struct. With "KDE" and only systemsettings5 installed, the link becomes "tavrel-settings:systemsettings5/kcm_keys". With both installed, systemsettings still wins because it stands earlier. I considered giving each desktop a nested list of programs, but that would complicate the struct for the sake of a single desktop.

Unity and Cinnamon are simpler gaps. Unity has its own unity-control-center, which takes the same "keyboard" argument as the GNOME program it comes from. The table knows Cinnamon only as "X-Cinnamon", and the whole name is compared, so a session reporting plain "Cinnamon" is treated as unlisted and may be given another desktop's program. A second entry for the plain name, with the same program and pane, covers that. I prefer this to stripping an "X-" prefix in code, since this is the only entry that has one.

The position of the new entries matters because the table also serves the fallback. When no name leads to a program, the first installed program in table order is chosen. If systemsettings5 went directly under systemsettings, an unlisted desktop with systemsettings5 and xfce4-keyboard-settings would switch from the latter to the former. All four new entries therefore go after LXQt, with a comment giving the reason. The fallback then makes the same choice as now whenever one of the older programs is installed, and the new programs only matter there when none of the older ones is.

The other matching rules stay as they are. Empty pieces of the variable are still skipped, and names are still compared in full without regard to case, so "ubuntu:GNOME" passes over "ubuntu" and finds GNOME. An unset variable gives an empty list, the loop does nothing, and the fallback takes over. The name is compared before the installed check, so PATH is searched only for entries that belong to the name in hand. The pointer that settingsFor returns refers to an element of the constexpr table at namespace scope, so it stays valid after the function returns.

Nothing changes in the form of the link. The new programs and panes are plain words without a slash, so they fit the "tavrel-settings:PROGRAM/PANE" form that the comment beside the scheme describes, and whoever opens the link can treat it as before. The comments do need attention: the one at the top should mention the session's order, the one on the table should explain repeated desktop names, and the one on the fallback should also cover a listed desktop whose program is missing.

A test can put empty executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down "Budgie:GNOME" with both programs and with only the GNOME one, "KDE:GNOME" with both programs, and "KDE" with each settings program alone and with both. "Unity" and "Cinnamon" each deserve a case with gnome-control-center also installed, because that is where the fallback picks the wrong program today. One more case should use an unlisted name with systemsettings5 and xfce4-keyboard-settings installed and expect the latter, which guards the table order.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's keyboard-shortcut settings program and opens links to it. A table pairs
- * desktop names with programs and optional panes, linkTo writes a pair as a tavrel-settings URL,
+ * desktop names with programs and optional panes, and the session's own desktop names are looked
+ * up there in the order the session gives them. linkTo writes an entry as a tavrel-settings URL,
  * and openURL turns such a URL back into a program and its arguments, started detached. Any other
  * URL goes to QDesktopServices.
  */
@@ -9,6 +10,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -20,8 +22,11 @@
     const char* pane;  // its argument that opens the shortcuts, if it needs one
 };
 
-// Order matters: when no entry matches the running desktop, the first installed program in this
-// list is chosen.
+// A desktop may have several entries, for programs that replaced one another; the first installed
+// one is chosen.
+//
+// Order also matters across desktops: when the running desktop has no entry with an installed
+// program, the first installed program in this list is chosen.
 constexpr std::array kShortcutSettings{
     ShortcutSettings{"GNOME", "gnome-control-center", "keyboard"},
     ShortcutSettings{"KDE", "systemsettings", "kcm_keys"},
@@ -29,6 +34,11 @@
     ShortcutSettings{"X-Cinnamon", "cinnamon-settings", "keyboard"},
     ShortcutSettings{"MATE", "mate-keybinding-properties", ""},
     ShortcutSettings{"LXQt", "lxqt-config-globalkeyshortcuts", ""},
+    // These stand last so that, on an unlisted desktop, the programs above are still preferred.
+    ShortcutSettings{"KDE", "systemsettings5", "kcm_keys"},  // the name in some Plasma 5 releases
+    ShortcutSettings{"Budgie", "budgie-control-center", "keyboard"},
+    ShortcutSettings{"Unity", "unity-control-center", "keyboard"},
+    ShortcutSettings{"Cinnamon", "cinnamon-settings", "keyboard"},  // without the "X-" prefix
 };
 
 // Links to a settings program: "tavrel-settings:PROGRAM" or "tavrel-settings:PROGRAM/PANE".
@@ -38,12 +48,23 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(settings.program)).isEmpty();
 }
 
-// XDG_CURRENT_DESKTOP may hold several colon-separated names, so "ubuntu:GNOME" matches the GNOME
-// entry; case is ignored.
-bool runningOn(const ShortcutSettings& settings) {
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    return desktops.contains(QString::fromLatin1(settings.desktop), Qt::CaseInsensitive);
+// The running desktop's names, its own name first and the desktops it builds on after it.
+// XDG_CURRENT_DESKTOP separates them with colons: "Budgie:GNOME" is Budgie, and GNOME only where
+// nothing is known for Budgie. The list is empty when the variable is unset.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The first installed entry listed under this one desktop name, or null if there is none; case is
+// ignored.
+const ShortcutSettings* settingsFor(const QString& desktop) {
+    for (const ShortcutSettings& settings : kShortcutSettings) {
+        const bool listed =
+            desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) == 0;
+        if (listed && installed(settings))
+            return &settings;
+    }
+    return nullptr;
 }
 
 std::string linkTo(const ShortcutSettings& settings) {
@@ -68,11 +89,13 @@
 }  // namespace
 
 std::string QtWorkspace::accessibilitySettingsLink() {
-    for (const ShortcutSettings& settings : kShortcutSettings) {
-        if (runningOn(settings) && installed(settings))
-            return linkTo(settings);
+    const QStringList desktops = sessionDesktops();
+    for (const QString& desktop : desktops) {
+        if (const ShortcutSettings* settings = settingsFor(desktop))
+            return linkTo(*settings);
     }
-    // On an unlisted desktop, any installed program from the table will do.
+    // On an unlisted desktop, or a listed one whose programs are all missing, any installed
+    // program from the table will do.
     for (const ShortcutSettings& settings : kShortcutSettings) {
         if (installed(settings))
             return linkTo(settings);
